The file-space tests register every file space with the same occupancy and capacity, and none of them queries a pattern that matches more than one. A query that mixed up the sizes of two file spaces, or an update or delete that touched the wrong one, would go unnoticed.

Please cover a node with two file spaces that differ in type, info and sizes. A pattern query should return both, each with its own values, in both record versions. Changing the capacity of one, and then deleting it, must leave the other as it was. Existing registrations should keep their current values.

The limit sits in regBlock. It writes occupancy {0, 100} and capacity {1, 200} into the block whatever its caller passes, and reg offers only a name, a type and an info text. So a test can register two file spaces, but their sizes are always equal, and a comparison of sizes cannot show which file space a record describes.

That matters for a pattern query, because the interface accepts a pattern of names as well as a single name. With a single match, the tests can show that values survive the round trip. They cannot show that the values of one record stay out of the next, or that a change made by name lands on the right file space. Both questions need at least two file spaces on the node, with values that differ.

A concrete case shows the gap. Today reg("/apps") and reg("/data", "DB", "short") both store capacity hi 1 and lo 200. If a query gave /data the capacity of /apps, the test would still read 1 and 200 and pass. Once /data is registered with capacity {3, 60} and occupancy {0, 5}, the same fault gives 200 where 60 is expected, and the check fails and names the file space.

I let regBlock take the two sizes as parameters and put the present values on reg as defaults. The existing calls to reg then send what they send today, so a check that reads back 100, 1 and 200 keeps its meaning. The comment about the high part explains why the capacity is {1, 200}, so it belongs with those defaults and moves there. The default for info on regBlock goes, since reg always passes that argument and the parameters after it have no default.

The alternative is to fill an ApiRegisterFSBlock by hand in the new test. That would repeat the capped copy of the info and the handling of the writable name and type strings, which the two helpers already do. Another way is to register two file spaces with equal sizes and then update one of them, but then the first query could not tell their sizes apart, and any later mismatch could come from either the query or the update.

The order in which the server returns the file spaces is not something the interface promises, so the test must not index the result. I add a small lookup, byName, that finds a record by its fsName and returns null when there is none. It returns a pointer into the vector, so the vector has to stay alive while the pointer is used; in the test it is a local that outlives the loop. The lookup uses std::find_if, so the file includes <algorithm>, which also declares the std::min that regBlock already calls.

The test keeps its expectations in a vector of the two file spaces and runs the same check after each step. The check compares the number of records with the number of expected file spaces and then finds each name. Together these rule out a record returned twice in place of another, since the count would still be 2 but one name would be absent. It also requires ZQV_RC_END_OF_DATA at the end, because a reader that stopped on an error would otherwise be reported only as a wrong count.

Both record versions are worth reading once. Version 1 gives the type as it was registered and version 2 gives it with API: in front, so /data must show DB in one and API:DB in the other. The info texts have different lengths, and I build the compared string from fsInfo and fsInfoLen, so a length taken from the wrong record fails as well as wrong bytes do.

For the update I select only ZQV_FSUPD_CAPACITY, but I also fill in a different type and occupancy. The capacity of /data becomes {4, 70}, while its type must stay DB and its occupancy must stay 5. The expected entry changes in the capacity alone, so the next check covers the fields that were not selected and the untouched /apps at the same time. The type pointer is set although the call should not need it, because this test is not about a missing type.

Deleting /data with ZQV_REPOS_ALL is the last step. The expected vector loses its last entry, and the check then demands exactly one record, /apps, with its original type, info and sizes. Each call of the check is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside the lambda leaves only the lambda, and the test should not go on to change file spaces after a query that is already wrong. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // library against the stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,15 +20,14 @@
 // The block holds the caller's name and type pointers, so both buffers must outlive the call that
 // takes it. The copy is capped at the size of fsInfo while fsInfoLen keeps the full length, so a
 // test can present an over-long length without writing past the array.
-ApiRegisterFSBlock regBlock(char* name, char* type, const std::string& info = "") {
+ApiRegisterFSBlock regBlock(char* name, char* type, const std::string& info, zqUint64_t occupancy,
+                            zqUint64_t capacity) {
   ApiRegisterFSBlock b{};
   b.version = 1;
   b.fsName = name;
   b.fsType = type;
-  // Both pairs are high part first: capacity {1, 200} is read back in the register test as hi 1
-  // and lo 200, so a dropped high part would show.
-  b.occupancy = {0, 100};
-  b.capacity = {1, 200};
+  b.occupancy = occupancy;
+  b.capacity = capacity;
   b.fsInfoLen = static_cast<uint16_t>(info.size());
   std::memcpy(b.fsInfo, info.data(), std::min(info.size(), sizeof b.fsInfo));
   return b;
@@ -45,11 +45,14 @@
     ASSERT_EQ(anFindAnchor(h, &a), 0);
   }
 
-  int16_t reg(const char* name, const char* type = "MYTYPE", const std::string& info = "app info") {
+  // Both sizes are high part first: the default capacity {1, 200} is read back in the register
+  // test as hi 1 and lo 200, so a dropped high part would show.
+  int16_t reg(const char* name, const char* type = "MYTYPE", const std::string& info = "app info",
+              zqUint64_t occupancy = {0, 100}, zqUint64_t capacity = {1, 200}) {
     // The block takes writable char pointers, so the literals are copied into strings that live
     // until the registration returns.
     std::string n = name, t = type;
-    ApiRegisterFSBlock b = regBlock(n.data(), t.data(), info);
+    ApiRegisterFSBlock b = regBlock(n.data(), t.data(), info, occupancy, capacity);
     return zqvRegisterFS(h, &b);
   }
 
@@ -79,6 +82,13 @@
     return out;
   }
 
+  // The record of that name in a query's result, or null. It points into the vector.
+  static const ApiFSQueryResponse* byName(const std::vector<ApiFSQueryResponse>& spaces, const char* name) {
+    auto it = std::find_if(spaces.begin(), spaces.end(),
+                           [&](const ApiFSQueryResponse& r) { return std::strcmp(r.fsName, name) == 0; });
+    return it == spaces.end() ? nullptr : &*it;
+  }
+
   size_t count(const char* dir, const char* name) const { return zqtest::count(srv->log(), dir, name); }
 
   uint32_t h = 0;
@@ -179,6 +189,56 @@
   int end = 0;
   EXPECT_TRUE(list("/apps", 1, &end).empty());
   EXPECT_EQ(end, 2) << "the server's reason: nothing matched";
+}
+
+// Two file spaces that differ in every value: a record or a change that
+// belongs to one must not show in the other.
+TEST_F(Spaces, PatternQueryKeepsFileSpacesApart) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  struct Space {
+    const char *name, *type, *info;
+    zqUint64_t occupancy, capacity;
+  };
+  std::vector<Space> spaces = {
+      {"/apps", "MYTYPE", "the longer info text", {0, 100}, {1, 200}},
+      {"/data", "DB", "short", {0, 5}, {3, 60}},
+  };
+  for (const Space& s : spaces) ASSERT_EQ(reg(s.name, s.type, s.info, s.occupancy, s.capacity), 0) << verbs();
+
+  // The records are looked up by name, since their order is the server's affair.
+  auto check = [&](uint16_t version) {
+    int end = 0;
+    auto all = list("*", version, &end);
+    EXPECT_EQ(end, ZQV_RC_END_OF_DATA);
+    EXPECT_EQ(all.size(), spaces.size()) << verbs();
+    for (const Space& s : spaces) {
+      const ApiFSQueryResponse* r = byName(all, s.name);
+      ASSERT_NE(r, nullptr) << s.name << "\n" << verbs();
+      EXPECT_EQ(std::string(r->fsType), std::string(version == 1 ? "" : "API:") + s.type) << s.name;
+      EXPECT_EQ(std::string(r->fsInfo, r->fsInfoLen), s.info) << s.name;
+      EXPECT_EQ(r->occupancy.lo, s.occupancy.lo) << s.name;
+      EXPECT_EQ(r->capacity.hi, s.capacity.hi) << s.name;
+      EXPECT_EQ(r->capacity.lo, s.capacity.lo) << s.name;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(check(1));
+  ASSERT_NO_FATAL_FAILURE(check(2));
+
+  // Type and occupancy differ in the block too, but only the capacity is selected.
+  std::string type = "OTHER";
+  ApiUpdateFSBlock u{};
+  u.version = 1;
+  u.fsType = type.data();
+  u.occupancy = {0, 9};
+  u.capacity = {4, 70};
+  char data[] = "/data";
+  ASSERT_EQ(zqvUpdateFS(h, data, &u, ZQV_FSUPD_CAPACITY), 0) << verbs();
+  spaces.back().capacity = u.capacity;
+  ASSERT_NO_FATAL_FAILURE(check(1));
+
+  ASSERT_EQ(zqvDeleteFS(h, data, ZQV_REPOS_ALL), 0) << verbs();
+  spaces.pop_back();
+  ASSERT_NO_FATAL_FAILURE(check(1));
 }
 
 // Another node's file-space table must not steer changes of one's own.
